The map tile tests play only one kind of bad tile, a reply with status 500. A tile server can also answer 200 and send something that is no usable tile: bytes that are not a picture, a picture cut off halfway, or a reply over the loader's size limit. None of these is tested, so a regression could leave the map waiting forever or spoil the tiles around the bad one. Please cover these three replies, checking that only the bad tile is missing, that loading ends, and that the rest of the town is still drawn.

ATileTheServerFailsLeavesTheGridThereAndTheRestLoads sets Fault::httpStatus(500) on the path of the tile at kInTheSound, gives the map its loader, waits, and then goes through the visible tiles. That is a refusal the HTTP layer can recognise from the status alone. A reply with status 200 passes that point and has to be rejected later, either because its bytes do not decode or because there are too many of them. Nothing in the 500 case exercises those later decisions.

The stand-in server can already play the replies I need. Fault::garbageBody() sends status 200 with meaningless bytes. Fault::truncatedBody() announces the whole length and sends half the body. Fault::oversized() sends the normal reply followed by extra blanks. On the loader's side, kMaxTileBytes is 2 * 1024 * 1024, and its comment says that a larger tile loads as none. Passing kMaxTileBytes as the number of extra bytes puts the reply over the limit by exactly the size of the normal tile, so the test follows the constant if someone changes it.

The three cases need the same steps and the same expectations, so I put them in one fixture member, expectOnlyTheFaultyTileMissing, which takes the fault. Each reply then gets its own TEST_F, which gives it a fresh server and a name that says which reply broke. A loop over faults inside one test is shorter, but the good tiles from the first round would probably come from the cache in the later ones, and a failure would be harder to place. A parameterised suite would also work, but three short tests keep to the TEST_F form used around them.

The existing test builds the tile's path by hand and waits through a local lambda named settled. The new member needs both, so I move them into the fixture as tilePath and settle and let the 500 test use them. Its behaviour stays the same: for a key of z 16, x 32013 and y 22122, both the old concatenation and tilePath give "/tiles/16/32013/22122.png". The wait is still waitUntilIdle on the loader followed by runUntilIdle on the main loop, and the checks in that test are untouched.

In the new member, every visible tile must satisfy one equality: its image is null exactly when its key is the faulty one. This catches both a bad tile that is accepted and a good neighbour that is lost. I also expect isLoadingTiles() to be false, because a null image alone cannot tell a tile that was answered with nothing from one that was never answered. The second case would leave the map loading for good.

Take garbage for the tile in the sound. Today no test sends it, so a loader that dropped the answer without calling back would go unnoticed. With the new test, that tile must have a null image, the other visible tiles must have theirs, and the map must have nothing pending. For the oversized reply, a tile of, say, 3,000 bytes arrives as 2,100,152 bytes against a limit of 2,097,152. It must be missing even though its first 3,000 bytes are a sound picture.

I also render the map, because the tile list alone does not show what a person sees. The pixel at kInTheSound must not be near kWater, as in the 500 test, and the pixel at kOnHighStreet must be near kMainStreet. The two points differ by 0.0085 degrees of latitude, while a tile at zoom 15 spans about 0.007 degrees there, so they always fall in different tiles. The High Street check also guards against the loop over tiles passing because there were none. I use showMap() so that the map is in a window, as it is in the app.

The 500 test also checks that the failed tile is absent from AMCache. I do not repeat that for the new replies: the loader's description says it decodes and then caches, which suggests that bad bytes are not stored, but I would have to check its code before pinning that. The new tests therefore cover what the map holds and draws, and the loader and the map themselves need no change.

@@ -90,6 +90,33 @@
     std::size_t count = 0;
     for (const auto& r : server.requests()) count += r.path.rfind("/tiles/", 0) == 0;
     return count;
+  }
+
+  static std::string tilePath(const platform::TileKey& key) {
+    return "/tiles/" + std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y) + ".png";
+  }
+
+  // Waits until every load has ended and the main loop has handed out the answers.
+  static void settle(MapTileLoader& loader) {
+    loader.waitUntilIdle();
+    platform::RunLoop::main().runUntilIdle();
+  }
+
+  // Shows a map whose tile in the sound comes with the fault: that tile alone
+  // is missing, and High Street is drawn all the same.
+  void expectOnlyTheFaultyTileMissing(const zvserver::Fault& fault) {
+    auto loader = MapTileLoader::create(address);
+    auto map = showMap();
+    auto faulty = platform::tiles::tileFor(kInTheSound, map->tileZoom());
+    server.setFault(tilePath(faulty), fault);
+    map->setTileSource(loader);
+    settle(*loader);
+    EXPECT_FALSE(map->isLoadingTiles()) << "the faulty tile was answered too";
+    for (const auto& t : map->visibleTiles()) EXPECT_EQ(t.image == nullptr, t.key == faulty) << tilePath(t.key);
+    auto image = platform::Renderer(1).render(*map);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(nearColour(at(*image, *map, kInTheSound), kWater));
+    EXPECT_TRUE(nearColour(at(*image, *map, kOnHighStreet), kMainStreet)) << describe(at(*image, *map, kOnHighStreet));
   }
 
   static Pixel at(const Image& image, const MapView& map, Coordinate c) {
@@ -213,15 +240,9 @@
   // High Street sits far enough down that a callout above its pin leaves the pin clear.
     map->setRegion({{50.3629, -4.1425}, {0.012, 0.012}});
   auto failing = platform::tiles::tileFor(kInTheSound, map->tileZoom());
-  server.setFault("/tiles/" + std::to_string(failing.z) + "/" + std::to_string(failing.x) + "/" +
-                      std::to_string(failing.y) + ".png",
-                  zvserver::Fault::httpStatus(500));
+  server.setFault(tilePath(failing), zvserver::Fault::httpStatus(500));
   map->setTileSource(loader);
-  auto settled = [&] {
-    loader->waitUntilIdle();
-    platform::RunLoop::main().runUntilIdle();
-  };
-  settled();
+  settle(*loader);
   int loaded = 0;
   for (const auto& t : map->visibleTiles()) {
     if (t.key == failing) {
@@ -234,11 +255,25 @@
   EXPECT_FALSE(zv::AMCache::cachedDataExists(loader->tileURL(failing))) << "a failure is not cached";
   std::size_t asked = tileRequests();
   map->layoutSubviews();
-  settled();
+  settle(*loader);
   EXPECT_EQ(tileRequests(), asked) << "a tile that failed is not asked for again and again";
   auto image = platform::Renderer(1).render(*map);
   ASSERT_TRUE(image);
   EXPECT_FALSE(nearColour(at(*image, *map, kInTheSound), kWater));
+}
+
+// A reply may come with status 200 and still hold no tile the map can use.
+TEST_F(MapTilesTest, ATileThatIsNoPictureIsTheOnlyOneMissing) {
+  expectOnlyTheFaultyTileMissing(zvserver::Fault::garbageBody());
+}
+
+TEST_F(MapTilesTest, ATileCutShortIsTheOnlyOneMissing) {
+  expectOnlyTheFaultyTileMissing(zvserver::Fault::truncatedBody());
+}
+
+// The picture itself is sound; the blanks after it take the reply over the limit.
+TEST_F(MapTilesTest, ATileOverTheSizeLimitIsTheOnlyOneMissing) {
+  expectOnlyTheFaultyTileMissing(zvserver::Fault::oversized(MapTileLoader::kMaxTileBytes));
 }
 
 TEST_F(MapTilesTest, AMapThatGoesBeforeItsTilesComeIsLeftAlone) {
